A trust file only works when its certificates are PEM. Many certificate authorities and system tools export a certificate as binary DER, and naming such a file as the trust file fails with "holds no certificate", which is misleading because the file does hold one. Users then have to convert the file before they can connect. Please accept DER trust files too, whether they hold one certificate or several back to back. PEM files must keep working as they do, and a file that is neither must still be refused with today's message.

The trust file's bytes are wrapped in a memory BIO and handed to `PEM_X509_INFO_read_bio`, and that is the only parser they meet. It looks for BEGIN lines, and a DER certificate is plain binary without any, so the result has no items and `added` stays 0. The function then sets the error "holds no certificate" and returns false. For a DER file that message is wrong: the certificate is there, just in an encoding that nothing here tries. Both callers of `TlsContext::client` pass on a trust file name from the settings, so a user who picks a DER export probably cannot connect until they convert it.

I keep PEM as the first attempt and try DER when PEM has given no certificate, that is when `added` is still 0. A file that yields PEM certificates today therefore never reaches the new parser, and its outcome cannot change. Deciding by file extension would be fragile, because names such as .crt and .cer are used for both encodings. Looking at the first byte would work for DER, but a PEM file may carry free text before its first block, so the content check is best left to the parsers themselves.

The DER side goes into a helper, `addDerCertificates`, beside `sameFile` in the unnamed namespace. It needs only the store and the bytes, so the class and its header can stay as they are. It calls `d2i_X509` directly on the buffer, which moves the `next` pointer past the certificate it has read. That makes several certificates back to back a simple loop until `next` reaches `end`, and it gives DER the same ability to hold a bundle that PEM has.

Take a 900-byte DER file /etc/ca.der. Today it gives no PEM items, `added` is 0, and the error is "Trust file /etc/ca.der holds no certificate". With the new code, `d2i_X509` consumes all 900 bytes, `next` equals `end`, the helper returns 1, and `addTrustFile` gets past the check on `added`. If a second certificate of 1100 bytes follows in the same file, the loop runs twice over the 2000 bytes and returns 2.

The harder question is what to do with bytes that are not a certificate. If the 900-byte file has one stray byte at its end, the second `d2i_X509` call fails and the helper returns 0, so the file is refused with the message it gets now. I prefer that to accepting the leading part, because a truncated bundle would otherwise load with some certificates silently missing. The store may already hold the earlier certificates at that point, but the comment by the `added == 0` check says that `make` then discards the whole context, so they are never used. The helper's comment states this condition for any later caller.

Files that are neither encoding keep their result. A PEM file with only a private key gives no certificate, and its first byte is a dash, which cannot start a DER certificate, so `d2i_X509` fails at once. An empty file never enters the loop and also returns 0. In these cases `added` remains 0 and the error text is the same as before.

Two OpenSSL details matter. `X509_STORE_add_cert` takes its own reference, so the helper has to free the certificate it parsed or it would leak one per load. Failed parses also leave entries in OpenSSL's error queue, so the DER attempt has to come before the existing `ERR_clear_error`, which then clears what either parser left behind. The file's opening comment speaks of PEM certificates only and has to name both encodings.

A test should pin down that a context is made from a single DER certificate and from two in a row, ideally by checking that both are in the store. It should also check that a DER certificate with a trailing byte, a key-only PEM file and an empty file each give nullptr with the "holds no certificate" text. An ordinary PEM bundle belongs there too, to guard the order of the two attempts.

@@ -2,8 +2,9 @@
  * Builds OpenSSL client contexts and caches one per trust-file path in a static map. client reuses
  * a cached context while the file's device, inode, size and modification time still match the
  * stamps taken when it was made; otherwise make builds a new one and addTrustFile loads the file's
- * PEM certificates into its store. A failed build drops the cached entry, so the next call tries
- * again. The map has no lock, so every call must come from one thread.
+ * certificates into its store. The file may be PEM or DER: PEM is tried first, and a file without
+ * a PEM certificate is then read as DER. A failed build drops the cached entry, so the next call
+ * tries again. The map has no lock, so every call must come from one thread.
  */
 #include "TlsContext.h"
 
@@ -37,6 +38,28 @@
 {
     return cached.device == st.st_dev && cached.inode == st.st_ino && cached.size == st.st_size
         && cached.modified.tv_sec == st.st_mtim.tv_sec && cached.modified.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Adds the certificates of a DER file, one or several back to back, to the store. Returns their
+// number, or 0 when any part of the file is something else. The store may then hold the
+// certificates before that part, so the caller must discard it.
+int addDerCertificates(X509_STORE* store, const std::string& bytes)
+{
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = next + bytes.size();
+    int added = 0;
+    while (next != end) {
+        // On success this moves next past the certificate.
+        X509* certificate = d2i_X509(nullptr, &next, static_cast<long>(end - next));
+        if (!certificate)
+            return 0;
+        // The result is ignored, so a certificate the store already has still counts.
+        X509_STORE_add_cert(store, certificate);
+        // The store holds its own reference.
+        X509_free(certificate);
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -108,6 +131,7 @@
         return false;
     }
     BIO* in = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+    // PEM comes first; a DER file has no BEGIN line and gives no items here.
     // Items that carry no certificate, such as keys or CRLs, are skipped by the loop.
     STACK_OF(X509_INFO)* items = in ? PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr) : nullptr;
     int added = 0;
@@ -123,8 +147,12 @@
     }
     sk_X509_INFO_pop_free(items, X509_INFO_free);
     BIO_free(in);
+    if (added == 0)
+        added = addDerCertificates(store, bytes);
+    // Drops what either parser queued, also when the file is accepted.
     ERR_clear_error();
-    // The file was read but held no certificate; make then discards the whole context.
+    // The file was read but is neither PEM with a certificate nor DER certificates throughout;
+    // make then discards the whole context.
     if (added == 0) {
         error = "Trust file " + path + " holds no certificate";
         return false;
